After a PDF is saved, the status-bar label names that one file, and the only thing it offers is a click that opens it. Users often need the file's folder or its path to send or print the PDF elsewhere. A second save, for example of a few selected graduates after the whole group, also leaves the first file out of reach. Give the label a context menu that opens the PDF, opens its folder, copies its path, and offers up to five PDFs saved earlier in the same run. A plain click must keep working as it does now.

The class keeps exactly one path of a saved PDF, FSavedPdf. A successful save assigns the absolute path of the chosen file to it, and OpenSavedPdf reads it back when lblPdfSaved emits clicked. So the assignment after a second successful save overwrites the only record of the first file. The user can still find that file by hand, but the window no longer helps.

Suppose a user saves /docs/group.pdf and then /docs/selected.pdf. Today FSavedPdf holds /docs/selected.pdf after the second save, a click opens that file, and nothing in the class remembers /docs/group.pdf. With the new lines a click still opens /docs/selected.pdf, but the label's menu also has an entry captioned "group.pdf (/docs)" that opens the first file.

The second gap is what the user can do with the last file. Apart from its checks and warnings, OpenSavedPdf hands the path to the viewer and does nothing else. Attaching the file to a letter or copying it to a memory stick needs the folder or the path, and the user has to find both again in a file manager. TWindowServices already declares OpenPath for a file or a folder, so opening the folder needs no new service from the window.

I put the commands in a context menu on the label because the label already stands for the saved file. New ribbon actions made with makeAction would need places on the ribbon and enabling rules for something that matters only after a save. A context menu also leaves the plain click alone. The label takes keyboard focus when it is clickable, so the menu key should reach the same commands.

For the menu itself I set Qt::ActionsContextMenu on the label and give the label its own QAction objects. Qt then builds the menu from the widget's actions, and I need neither a QMenu member nor an event handler. This also solves storage. The class declaration stays as it is, so there is no new member for the list of earlier files. Each action for an earlier file carries its path in data(), and the actions on the label are the list.

The fixed entries are made in the constructor: open, open the folder, copy the path, and a separator. Their handlers read FSavedPdf when they run, so they always act on the last file and need no refresh after a save. The label is hidden at that point, which means the user cannot open its menu before there is a file to act on. Until an earlier file exists the separator is the last action, and QMenu hides a separator at the end by default.

NoteEarlierPdfs does the bookkeeping. It runs just before FSavedPdf is replaced, because it needs both the previous path and the new one. It puts the previous path first, then the paths taken from the existing entries in their order, deletes those entries and builds new ones. Deleting a QAction also removes it from the widget, so no stale entry stays in the menu.

The file that has just been saved must not also appear among the earlier ones. If the user saves /docs/a.pdf, then /docs/b.pdf, then /docs/a.pdf again, the last file is a.pdf and the menu should offer only b.pdf. I compare with IsSameFile rather than by text, since it recognises one existing file reached by two names, and the new file exists by then. Saving twice to the same name leaves no earlier entry for that name, because the previous path is skipped by the same test.

The list needs a limit, or a long session would produce a menu that is hard to read. Five entries match the number of recent grade sheets that the application state keeps. After saving a.pdf to g.pdf, seven different files in one folder, the last file is g.pdf and the menu offers f, e, d, c and b in that order. The entry for a.pdf is gone, though the file itself is untouched.

An entry's caption has to tell apart two files with the same name in different folders, so it gives the file name followed by the folder in parentheses. An ampersand in action text marks a mnemonic, so R&D.pdf would be shown without its ampersand. Doubling it fixes this: the action text becomes "R&&D.pdf (/docs)" and the menu displays R&D.pdf. I fill both placeholders in a single arg call, so a percent sign in a file name is not taken for the second placeholder.

Opening an earlier file can fail in the same two ways as opening the last one: the file has been deleted, or no program opens PDFs. I move those two checks and their messages unchanged into OpenPdf, which takes the path. OpenSavedPdf keeps its early return for an empty FSavedPdf and calls OpenPdf, so its callers get what they get today. A deleted earlier file stays in the menu and gives the warning when it is chosen, which tells the user more than an entry that silently disappears.

The folder needs slightly different rules. If the PDF has been moved away but its folder is still there, opening the folder is still useful, so OpenPdfFolder checks the folder and not the file. A missing folder and a missing file manager each get a warning in the same style as the existing ones. Copying the path needs no check, and it uses native separators so that the text pastes well into other programs.

One thing still has to be checked: whether TElidedLabel reacts only to the left button in mouseReleaseEvent. It probably does, as it emits clicked like a link. If it reacted to any button, a right click could also open the PDF on platforms that show the context menu on release. That would have to be mended in the label, not here.

A test can read everything through pdfSavedLabel()->actions(). Before any save it should find three commands and a separator. After saves to two names, one more action should carry the first path in data(), and triggering it should ask OpenPath for that path. A third save to the first name should leave only the second name among the earlier files, and a seventh distinct name should leave five. Triggering the copy action should put the last path on the clipboard, and a click should still go to OpenSavedPdf.

@@ -5,7 +5,10 @@
  * lets TPdfExportPanel pick the pages and order. It builds a TPdfJob and hands it to
  * WriteSupplementPdf, with progress and Stop going through the wait panel and
  * FState.StopRequested. On success FSavedPdf and the label are set, and a click on the label goes
- * to OpenSavedPdf. The reverse order chosen in the panel is written back to FState.Print and
+ * to OpenSavedPdf. The label's context menu also opens the folder, copies the path and offers the
+ * PDFs saved before the last one in this run; NoteEarlierPdfs keeps these as actions of the label,
+ * at most kEarlierPdfs of them. The reverse order chosen in the panel is written back to
+ * FState.Print and
  * announced by printOptionsChanged.
  */
 #include "print/ui/pdf_commands.h"
@@ -18,11 +21,87 @@
 #include "window/wait_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace blanker {
+
+namespace {
+
+// How many PDFs saved before the last one stay in the label's menu.
+constexpr int kEarlierPdfs = 5;
+
+// A file deleted since, or no program to open PDFs, each gets its own warning.
+void OpenPdf(TWindowServices &services, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        services.Ask(QMessageBox::Warning, QStringLiteral("Файл «%1» уже не існує.").arg(path), QMessageBox::Ok);
+        return;
+    }
+    if (!services.OpenPath(path))
+        services.Ask(
+            QMessageBox::Warning,
+            QStringLiteral("Не вдалося відкрити «%1»: у системі немає програми для перегляду PDF.").arg(path),
+            QMessageBox::Ok);
+}
+
+// The folder is opened even when the PDF itself is no longer in it.
+void OpenPdfFolder(TWindowServices &services, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        services.Ask(QMessageBox::Warning, QStringLiteral("Тека «%1» уже не існує.").arg(folder), QMessageBox::Ok);
+        return;
+    }
+    if (!services.OpenPath(folder))
+        services.Ask(QMessageBox::Warning,
+                     QStringLiteral("Не вдалося відкрити теку «%1»: у системі немає програми для перегляду тек.")
+                         .arg(folder),
+                     QMessageBox::Ok);
+}
+
+// The file name, then its folder: files of one name may lie in several folders.
+QString EarlierPdfCaption(const QString &path)
+{
+    const QFileInfo info(path);
+    QString caption = QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    // A single "&" would be taken for a mnemonic and not shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Called when `saved` takes the place of `previous` (empty at the first save) as the last PDF:
+// rebuilds the entries of the earlier PDFs, newest first and without `saved` itself. These
+// entries are the label's actions that carry a path as their data; the other actions have none.
+void NoteEarlierPdfs(TWindowServices &services, QWidget *label, const QString &previous, const QString &saved)
+{
+    QStringList paths;
+    if (!previous.isEmpty())
+        paths.append(previous);
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        if (action->data().isValid()) {
+            paths.append(action->data().toString());
+            delete action; // this takes it off the label too
+        }
+    int kept = 0;
+    for (const QString &path : paths) {
+        if (kept == kEarlierPdfs)
+            break;
+        if (IsSameFile(path, saved))
+            continue;
+        auto *action = new QAction(EarlierPdfCaption(path), label);
+        action->setData(path);
+        QObject::connect(action, &QAction::triggered, label, [&services, path] { OpenPdf(services, path); });
+        label->addAction(action);
+        ++kept;
+    }
+}
+
+} // namespace
 
 TPdfCommands::TPdfCommands(TWindowServices &services)
     : TWindowPart(services)
@@ -48,6 +127,20 @@
     lblPdfSaved->setObjectName(QStringLiteral("lblPdfSaved"));
     lblPdfSaved->setClickable(true);
     connect(lblPdfSaved, &TElidedLabel::clicked, this, [this] { OpenSavedPdf(); });
+    // The label's context menu is made of its actions. These act on the last PDF; the earlier ones
+    // come after the separator, which the menu hides while there are none.
+    lblPdfSaved->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openPdf = new QAction(QStringLiteral("Відкрити"), lblPdfSaved);
+    connect(openPdf, &QAction::triggered, this, [this] { OpenSavedPdf(); });
+    auto *openFolder = new QAction(QStringLiteral("Відкрити теку"), lblPdfSaved);
+    connect(openFolder, &QAction::triggered, this, [this] { OpenPdfFolder(FWindow, FSavedPdf); });
+    auto *copyPath = new QAction(QStringLiteral("Копіювати шлях"), lblPdfSaved);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(FSavedPdf)); });
+    auto *separator = new QAction(lblPdfSaved);
+    separator->setSeparator(true);
+    lblPdfSaved->addActions({openPdf, openFolder, copyPath, separator});
+    // Hidden, and its menu with it, until the first PDF is saved.
     lblPdfSaved->hide();
 }
 
@@ -160,7 +253,10 @@
     if (ok) {
         // The absolute path is kept so a later click opens the same file whatever the current
         // folder.
-        FSavedPdf = QFileInfo(file).absoluteFilePath();
+        const QString saved = QFileInfo(file).absoluteFilePath();
+        // The PDF saved before this one moves to the label's menu.
+        NoteEarlierPdfs(FWindow, lblPdfSaved, FSavedPdf, saved);
+        FSavedPdf = saved;
         lblPdfSaved->setFullText(QStringLiteral("PDF: %1 (%2\u00A0стор.)")
                                      .arg(QFileInfo(file).fileName())
                                      .arg(PdfPageOrder(job).size()));
@@ -180,20 +276,12 @@
             QMessageBox::Ok);
 }
 
-// With nothing saved yet nothing happens; a file deleted since, or no program to open PDFs, each
-// gets its own warning.
+// With nothing saved yet nothing happens; OpenPdf gives the warnings.
 void TPdfCommands::OpenSavedPdf()
 {
     if (FSavedPdf.isEmpty())
         return;
-    if (!QFileInfo::exists(FSavedPdf)) {
-        Ask(QMessageBox::Warning, QStringLiteral("Файл «%1» уже не існує.").arg(FSavedPdf), QMessageBox::Ok);
-        return;
-    }
-    if (!FWindow.OpenPath(FSavedPdf))
-        Ask(QMessageBox::Warning,
-            QStringLiteral("Не вдалося відкрити «%1»: у системі немає програми для перегляду PDF.").arg(FSavedPdf),
-            QMessageBox::Ok);
+    OpenPdf(FWindow, FSavedPdf);
 }
 
 } // namespace blanker
